The hostile-file tests say too little, or the wrong thing, when they fail. In the FIFO test, any signal that kills the child is reported as the load waiting for the alarm, even a crash, and an error that is not an `Exception` escapes the child's handling. In the test of file sizes, nothing checks that the input file was written whole, although a file cut short can raise the very read error that a case expects. A failure should name the real signal or error with its text, the size of the input file and any failed setup step, with the existing checks kept as strict.

Both tests here feed bad input to `LoadHotKeyFile()`, and their value on a bad day depends on how well a failure explains itself. At present a red result often needs a debugger before anyone knows which kind of failure it is, and in one situation the message is simply false.

The false message is in the FIFO test. The parent asserts `ASSERT_FALSE(WIFSIGNALED(status))` and explains a failure with "the load waited on the FIFO until the alarm ended it". `WIFSIGNALED` is true for every signal, though, not just `SIGALRM`. If the load dereferences a bad pointer and the child dies at once with signal 11, the present lines still blame the FIFO and the alarm. Whoever reads that looks for a blocking open, when the fault is a crash.

The fix is to look at `WTERMSIG(status)` before choosing the words. For `SIGALRM` the existing sentence is right and stays. For any other signal the new text gives the number and the name from `strsignal`, so signal 11 on Linux reads something like "signal 11 (Segmentation fault) ended the load". I put this into a small function, `SignalText`, because the choice between two texts does not fit well inside a streamed assertion message. The condition being asserted does not change.

The second weakness is what the child does with errors. It catches only `const Exception&`, the program's own base class. An exception of another type, say a `std::length_error` from a container, leaves the `if (child == 0)` block and unwinds into the test framework inside the forked process. With GoogleTest's usual exception handling, that process probably reports a failure of its own and carries on as a second copy of the test run, perhaps until the alarm stops it. The parent would then once more print the sentence about the FIFO.

So the child gets two more handlers. One takes `std::exception`, prints the type's name and `what()` to standard error and exits with 4; the other takes anything else and also exits with 4. `Exception` itself derives from `std::exception`, so its handler has to come first, and it does. A rejection by `Exception` with `HotKeyFile` untouched still exits with 0 and prints nothing, so a passing run stays quiet.

When the pointer did change, the child still exits with 2, but now prints the error's text first. I considered sending the text back to the parent through a pipe so that it would appear inside the assertion. That means more file descriptors and more ways to hang in a test whose whole point is not to hang. Standard error is inherited across `fork`, `stderr` is unbuffered by default, and `_exit` therefore loses nothing of what `fprintf` wrote there.

The system calls around this get their reasons too. `mkfifo`, `fork` and `waitpid` are asserted today with no word about `errno`, so a failed `mkfifo` shows only that -1 is not 0. On a file system without FIFOs, or with a full process table, the text from `strerror` tells at once that the environment is at fault and not the load.

The other test has a gap that concerns what a pass means. It writes the input through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, the file is cut short, and reading past the end of the data is `EReadError` in this program. A case with both `loads` and `invalidCast` false expects exactly `EReadError`, so it could go green without ever reaching the bound on memory it is there to exercise.

I therefore give the stream a name, close it, and assert `out.good()` before the load. The explicit `close()` matters because the last buffered bytes may only fail to reach the file at that point, and `close()` sets the fail bit when they do. An `ASSERT_TRUE` is right here and not an `EXPECT_TRUE`, since the result of loading a damaged input tells nothing. This makes the test stricter and leaves the bytes it writes the same.

The trace for each case now also carries the number of bytes in `records.Bytes`. The bound under test is relative to the file's size, so that number is the first thing one wants when a case is accepted or refused unexpectedly. It means the trace has to follow the building of the records. Building them in memory contains no assertion in the loop, so no check loses its trace by that move.

For the load itself I replace the three branches with one call, `TryLoad()`, which returns the class of the error and its text. `EXPECT_THROW` cannot take a streamed message with the caught error in it, and how much it tells about a wrong type depends on the GoogleTest version. The branch for a file that loads is worse off: it calls `LoadHotKeyFile()` bare, so an unexpected error leaves the test body before the count is looked at. I return the class as a string because a scoped enum would print as raw bytes in a failed `EXPECT_EQ`.

Take a case that expects the invalid-conversion error but gets `EReadError`. The new comparison shows "EReadError" against "EInvalidCast" and adds the error's own message. If a case that should load raises `EReadError`, `result.Error` is "EReadError" where "none" is expected, and the count check still runs and shows 2, from the hotkeys made as "kept", where 1 is expected. Catching `EInvalidCast` and `EReadError` by reference accepts derived classes just as `EXPECT_THROW` does, so nothing is loosened. Any other standard exception comes back under its `typeid` name, which matches none of the three expected words and fails the case.

The check that a failed load leaves `HotKeyFile` alone stays, now in the `else` branch of the same `if`. Its message gains the number of hotkeys now in memory, because two differing pointers alone do not say whether the list was emptied or replaced by a partial one. No extra test is needed for the diagnostics themselves; what has to hold is that the valid paths still pass: exit status 0 for the rejected FIFO, and the expected word from `TryLoad()` in each case. It is worth provoking one wrong expectation by hand to see that the messages read well.

@@ -8,13 +8,28 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <typeinfo>
+
 using HostileFileTest = CatalogueTest;
+
+namespace {
+// What ended a child that a signal killed: only SIGALRM means that the load waited.
+std::string SignalText(int status) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the load waited on the FIFO until the alarm ended it";
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the load";
+}
+}  // namespace
 
 TEST_F(HostileFileTest, AHotKeyListNamingAFifoAsPictureFileIsRejectedWithoutWaitingOnIt) {
     // A list entry with a picture file sits where the hotkeys belong; its file is a FIFO that
     // nobody writes, so opening it to read the picture would wait for ever.
     const std::string fifo = Path("picture");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
     auto file = std::make_unique<THotKeyFile>();
     auto entry = std::make_unique<TBitmappedListEntry>();
     entry->Name = "picture";
@@ -32,16 +47,25 @@
         const THotKeyFile* before = HotKeyFile.get();
         try {
             LoadHotKeyFile();
-        } catch (const Exception&) {
-            _exit(HotKeyFile.get() == before ? 0 : 2);
+        } catch (const Exception& e) {
+            if (HotKeyFile.get() == before) _exit(0);
+            std::fprintf(stderr, "the hotkeys in memory changed, yet the load failed: %s\n", e.what());
+            _exit(2);
+        } catch (const std::exception& e) {
+            // Caught here, or the child would go on as a second run of the tests.
+            std::fprintf(stderr, "the load ended with %s: %s\n", typeid(e).name(), e.what());
+            _exit(4);
+        } catch (...) {
+            _exit(4);
         }
         _exit(3);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the load waited on the FIFO until the alarm ended it";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the hotkeys in memory changed; 3: the file was accepted";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << SignalText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the hotkeys in memory changed; 3: the file was accepted; "
+                                         "4: the load threw something other than an Exception";
 }
 
 namespace {
@@ -74,6 +98,26 @@
         return *this;
     }
 };
+
+// How a load ended: the class of its error ("none" when the file was accepted) and the
+// error's text, so that a failed check can show both.
+struct LoadResult {
+    std::string Error = "none";
+    std::string Text;
+};
+
+LoadResult TryLoad() {
+    try {
+        LoadHotKeyFile();
+    } catch (const EInvalidCast& e) {
+        return {"EInvalidCast", e.what()};
+    } catch (const EReadError& e) {
+        return {"EReadError", e.what()};
+    } catch (const std::exception& e) {
+        return {typeid(e).name(), e.what()};
+    }
+    return {};
+}
 }  // namespace
 
 // Memory on load stays near the file's size: a list stops at its first element of a class it
@@ -102,22 +146,23 @@
         {"one long name", [] { return Records().Head(1).HotKey(0, 20u << 20, 0).Int(-1).Int(0); }, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         const Records records = c.file();
-        std::ofstream(HotKeyFileName, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(records.Bytes.data()), std::streamsize(records.Bytes.size()));
+        SCOPED_TRACE(std::string(c.what) + ", a file of " + std::to_string(records.Bytes.size()) + " bytes");
+        std::ofstream out(HotKeyFileName, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(records.Bytes.data()), std::streamsize(records.Bytes.size()));
+        out.close();
+        // A file cut short (a full disk) can give the read error too, for the wrong reason.
+        ASSERT_TRUE(out.good()) << HotKeyFileName << " was not written whole";
         HotKeyFile = MakeHotKeys(2, "kept");
         const THotKeyFile* before = HotKeyFile.get();
+        const LoadResult result = TryLoad();
+        const char* expected = c.loads ? "none" : c.invalidCast ? "EInvalidCast" : "EReadError";
+        EXPECT_EQ(result.Error, expected) << "the error's text: " << result.Text;
         if (c.loads) {
-            LoadHotKeyFile();
             EXPECT_EQ(HotKeyFile->HotKeyList->Count(), 1);
-        } else if (c.invalidCast) {
-            EXPECT_THROW(LoadHotKeyFile(), EInvalidCast);
         } else {
-            EXPECT_THROW(LoadHotKeyFile(), EReadError);
-        }
-        if (!c.loads) {
-            EXPECT_EQ(HotKeyFile.get(), before);
+            EXPECT_EQ(HotKeyFile.get(), before)
+                << "replaced by a file with " << HotKeyFile->HotKeyList->Count() << " hotkeys";
         }
     }
 }
